The forwarding tests pass each export one fixed set of arguments, and some of the 32-bit values in it, such as the small printer handles 0x11 to 0x1B, have their upper 16 bits clear. An export that cut such a handle to 16 bits would still pass. The interface promises that arguments reach the driver unchanged, so the tests should notice any bit of a 32-bit argument that is lost or forced on the way, in every export. This should hold both with the rights the test process has and with the right to lower the nice value dropped. The present checks must stay.

The test data in `cases()` gives most 32-bit arguments a nonzero upper half, for example 0x00010001, so that forwarding which drops those bits changes the recorded value. The same comment says that handles 0x11 to 0x1B tell the cases apart, and those handles are small numbers with nothing above the low byte. The protection against truncation therefore does not cover them. The interface header describes the operations as forwarded unchanged and declares the handle as a full `uint32_t`, so this is a gap in what the tests promise to check.

Take an export that receives handle 0x12 and casts it to 16 bits before calling the driver. Today 0x12 goes in and 0x12 comes out, so the comparison of what reached the driver has nothing to complain about. The opposite fault is also possible: if a bit is already set in the only value a test passes, code that always sets that bit goes unnoticed. One value per argument can show only half of what can go wrong with each bit.

The smallest remedy would be to write larger constants into the existing cases. That closes the truncation gap for the handles, but each bit is still passed in one state only, and whoever adds a case later has to remember to choose a good pattern. I prefer to derive a second set from the first by flipping all 32 bits of every value. Between the two sets, each bit of each 32-bit argument is then passed once as 0 and once as 1, whatever constants the table holds, and the table keeps its readable values.

With the flipped set, handle 0x12 becomes 0xFFFFFFED. An export that keeps only 16 bits then delivers 0x0000FFED, which differs from the expected value. The code page 0x01B5 becomes 0xFFFFFE4A, so its upper half is tested as well. The value 0x00010001 becomes 0xFFFEFFFE, and a time-out of -1, stored as 0xFFFFFFFF, becomes 0. The flipped numbers are mostly not meaningful modes or components, but that suits the purpose, because the library is documented as a plain forwarder and judging the values is the driver's business.

Pointers need separate treatment. Their slots hold addresses of the fixture's members, and flipping them would produce addresses that refer to nothing. I leave them as they are by comparing each slot with the four member addresses used for pointer arguments: `handle_`, `words_`, `length_` and `bytes_`. A marker in every `Case` would say the same thing, but it would touch all fifteen entries for information the addresses already carry. Guessing from the size of the number would be fragile, since an address may fit in 32 bits.

The width of the flipped value matters too. The slots are 64 bits wide, so a plain complement would also set the upper 32 bits, which no 32-bit parameter can carry, and the expected value would never match. Passing the complement through `u32` keeps the low 32 bits and leaves the rest zero. This matches how the table already stores -1 as `u32(-1)`.

The second set should go through `run_all` rather than a loop of its own, because that function already checks what reached the driver, the result and the nice values. An extra parameter that defaults to false selects the set, so the calls that pass only `drop` keep their meaning. The new test runs the flipped set with `drop` false and then true. The raised calls probably take a slightly different path when the nice value cannot be lowered, and the arguments should survive on both.

The test has to pin down that the flipped values arrive exactly, for all the exports, with valid pointers alongside them. A library that forwards as its header says passes without any change. Two comments need care: the one above `run_all` has to mention the choice of arguments, and the one on the static members says they are shared by both tests, which stops being true once a third `ForwardTest` exists.

@@ -81,6 +81,8 @@
         // Most 32-bit arguments have nonzero upper 16 bits, for example 0x00010001, so forwarding
         // that dropped them would change the recorded value. Handles 0x11 to 0x1B tell the cases
         // apart. Pointer arguments address this fixture's members, and the fake only records them.
+        // Those handles, and the code page 0x01B5, leave their upper 16 bits clear; inverted_cases
+        // passes them set.
         return {
             {"PrtOpenDevice",
              "PrtOpenDeviceX",
@@ -217,10 +219,33 @@
         };
     }
 
-    // Each export once on a thread of its own that starts at nice 5, or at the tests' own
-    // when they run niced beyond it (`drop`: without CAP_SYS_NICE), checking what reached
-    // the driver, the result and the nice values.
-    void run_all(bool drop) {
+    // Whether an argument slot holds the address of this test's storage rather than a value.
+    bool is_storage(uint64_t v) {
+        return v == addr(&handle_) || v == addr(words_) || v == addr(&length_) ||
+               v == addr(bytes_);
+    }
+
+    // The same exports with every bit of each 32-bit argument flipped. A bit that cases()
+    // passes as 0 is passed as 1 here, and the other way round, so forwarding that loses or
+    // forces a bit changes the recorded value in one of the two sets. Pointers stay valid:
+    // they are passed as they are.
+    std::vector<Case> inverted_cases() {
+        std::vector<Case> all = cases();
+        for (Case& c : all) {
+            for (int i = 0; i < c.argc; ++i) {
+                // u32 keeps the upper half of the 64-bit slot zero, as it is for every 32-bit
+                // argument.
+                if (!is_storage(c.args[i])) c.args[i] = u32(~c.args[i]);
+            }
+        }
+        return all;
+    }
+
+    // Each export once, with the arguments of cases() or of inverted_cases() (`invert`), on a
+    // thread of its own that starts at nice 5, or at the tests' own when they run niced beyond
+    // it (`drop`: without CAP_SYS_NICE), checking what reached the driver, the result and the
+    // nice values.
+    void run_all(bool drop, bool invert = false) {
         // Without CAP_SYS_NICE a thread may only raise its nice value. Taking the larger of 5 and
         // the current value keeps set_my_nice a raise: a process already at 10 uses 10.
         const int base = std::max(5, my_nice());
@@ -242,7 +267,7 @@
             // Pre-incremented, so the first case expects 0x5A02 and each case expects a different
             // code; a result left over from another call would not match.
             uint16_t code = 0x5A01;
-            for (const Case& c : cases()) {
+            for (const Case& c : invert ? inverted_cases() : cases()) {
                 SCOPED_TRACE(c.api);
                 void* fn = dlsym(api_, c.api);
                 ASSERT_NE(fn, nullptr) << dlerror();
@@ -270,7 +295,7 @@
         t.join();
     }
 
-    // Set once per suite and shared by both tests. The hooks point into the fake's handle.
+    // Set once per suite and shared by its tests. The hooks point into the fake's handle.
     static void* fake_;
     static void* api_;
     static FakeLastCallFn last_;
@@ -300,6 +325,13 @@
     run_all(true);
 }
 
+TEST_F(ForwardTest, EveryBitOfA32BitArgumentArrivesWhenFlipped) {
+    // Together with the tests above, each bit is passed both set and clear, with the rights the
+    // process has and with the capability dropped.
+    run_all(false, true);
+    run_all(true, true);
+}
+
 // The header works from C, after or before the driver's header, with the same codes.
 TEST(ApiHeader, UsableFromCBesideTheDriverHeader) {
     // The value compiled as C must equal both the macro as seen from C++ and a fixed literal.
